When a browser takes the GL context away and gives it back, the new context starts with its own default switches, and the layer does nothing about that. A program that enabled GL_DEPTH_TEST or GL_BLEND once then draws without it, unless it happens to set it again. A glPopAttrib that follows the restore can also bind texture names that belonged to the lost context. After a restore, the ES 3.0 switches the program has set should be as it left them, and attributes saved before the loss should not bring back lost textures.

A restored context is a new context. Textures and programs are gone, and every capability that glEnable and glDisable control is back at its default. platform/GlContext.h says that whatever believes things about the GL's state must register how to make them again, and it runs the GL layer's step before the program's own. The layer registers one step, forgetLostBindings, whose last lines set state.program to 0 and call glUseProgram(0). I need to see what that leaves out for switches.

For switches the present code has nothing to work from. When a capability is one that ES 3.0 has, setSwitch calls glEnable or glDisable and returns without recording anything. The driver holds the only copy of the value, and that copy disappears with the context. However careful the restore step is, it cannot hand the switches back until setSwitch remembers them.

Take a program that calls fzglEnable(GL_DEPTH_TEST) once at start-up. Today the driver has the depth test on, the context is lost and restored, and glIsEnabled(GL_DEPTH_TEST) then answers false. The next frame is drawn without depth testing. With the new lines the layer has GL_DEPTH_TEST recorded as GL_TRUE, so its restore step calls glEnable(GL_DEPTH_TEST) before the program's own remakes run. GL_DITHER shows the opposite direction: its default is on, so a program that disabled it gets it back on today, and gets it disabled again afterwards.

One alternative is to leave this to the program's own restore step. That step probably sets up some state already, but the program would then have to know every switch in force at the moment of the loss, including those changed since start-up. The layer sees these calls as they pass, so it is the natural place to remember them. If the program does set a switch again, it simply runs after the layer and wins.

The record is a map from capability to GLboolean, and it holds only what has been set through the layer. A capability that nobody has touched is absent, so the restore step leaves it at the new context's default. A table of every ES 3.0 capability would need each initial value written down, with GL_DITHER as the exception that is easy to get wrong. LegacyState would be a reasonable home for the map, but it is declared in a header, and nothing outside this code needs the record. A static inside a function keeps it private and follows the way legacyState itself is built.

The refused case must stay out of the record. When isEsCapability says no, refuseUnhandled stops the strict build, and in other builds it returns and the call goes on to the driver, which answers with a GL error. I keep that behaviour, but such a value must not be remembered. Otherwise each restore would repeat a call that is known to fail and leave a fresh error behind. The refused path therefore hands the call to the driver and returns before anything is recorded.

glPopAttrib is the other place that changes these switches. For GL_ENABLE_BIT it calls glEnable or glDisable directly for each saved pair. If only setSwitch recorded values, the record would go wrong at the first pop. A program that pushes with GL_BLEND off, enables it and pops would leave the driver with blending off and the record saying on, and a later restore would turn blending on. So the pop has to go through the same recording function as setSwitch.

glPushAttrib needs attention for a less obvious reason. It fills driverSwitches from glIsEnabled, and a lost WebGL context answers false to that query for every capability. If the program pushes and pops during the loss, the pop would write those false answers into the record and erase what I am trying to keep. The push therefore takes the recorded value when there is one and asks the driver only for a capability that was never set. The capabilities in DRIVER_SWITCHES all default to off, so a false answer for an untouched one is correct even then.

This does mean that a push trusts the layer's record over the driver for any switch that has passed through the layer. The two could differ only if some other layer code called glEnable or glDisable directly and left the result in place. Drawing code that changes a switch briefly and puts it back causes no difference. It still has to be checked that no other layer code leaves a switch changed, but I think that is unlikely.

Saved attributes have a related problem with textures. glPushAttrib copies state.units into saved.units, including each boundTexture, and a pop with GL_TEXTURE_BIT passes them to restoreTextureUnits. Suppose unit 0 had texture 7 bound at the push and the context is restored before the pop. The pop then restores 7 as the binding, although the new context either does not know that name or has given it to a different texture. With the new lines the saved boundTexture is 0 after the restore, so the pop leaves unit 0 unbound.

I clear only boundTexture in each saved unit. The texture2D flag and the environment mode are the layer's own fixed-function state and say nothing about objects in the lost context, so they remain what the program saved. The saved driverSwitches also stay, because they are values and not names. A pop after the restore should still put them back, and it now records them as it does so.

The restore work becomes three steps under one function, followNewContext, which is registered in place of forgetLostBindings. forgetLostBindings keeps its body and its meaning, the saved bindings are cleared next, and the switches are handed over last. These steps do not depend on each other's order. The registration stays under GlContextUser::GlLayer, so the program's remakes still find the layer's work complete. Every path that records a switch calls legacyState first, so the restore step is already registered by the time there is anything to hand over.

A desktop context is never lost, but a test can call glContextRestored on a live one. Handing the recorded switches over there repeats values the driver already has, so it should change nothing. To imitate a real loss, a test has to change the driver directly: enable GL_DEPTH_TEST through fzglEnable, call the driver's own glDisable, call glContextRestored, and expect glIsEnabled to answer true.

The tests should also pin the mirror case with a switch disabled through the layer, and a restore after a push, an enable and a pop, which must end with the value from before the push. For textures, a test should bind a texture through the layer, push with GL_TEXTURE_BIT, call glContextRestored, pop, and expect both the unit's boundTexture and the driver's binding to be 0. In a build that is not strict, a refused capability should produce its GL error when it is passed and no further error from the restore.

@@ -1,9 +1,11 @@
 // Light 0, the front material and the switches that only fixed function had: state the layer
 // keeps for the shaders' built-in uniforms and its own fixed-function drawing. Switches ES 3.0
-// has go on to the driver. glPushAttrib keeps both kinds.
+// has go on to the driver, and are remembered here for the context a browser gives back after a
+// loss, which starts with every switch at its default. glPushAttrib keeps both kinds.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "gles/LegacyEnums.h"
 #include "gles/LegacyGl.h"
@@ -14,6 +16,35 @@
 namespace {
 // The driver's own switches that the attribute groups the program pushes cover.
 constexpr GLenum DRIVER_SWITCHES[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_POLYGON_OFFSET_FILL, GL_SCISSOR_TEST};
+
+// ES 3.0's switches as last set through the layer, by capability. One never set is absent: the
+// driver has it at its default, and so will a new context.
+std::map<GLenum, GLboolean>& followedSwitches() {
+    static std::map<GLenum, GLboolean> switches;
+    return switches;
+}
+
+void handSwitchToDriver(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Sets one of ES 3.0's own switches, and remembers it for the next context.
+void setFollowedSwitch(GLenum capability, bool on) {
+    followedSwitches()[capability] = on ? GL_TRUE : GL_FALSE;
+    handSwitchToDriver(capability, on);
+}
+
+// The remembered value comes before the driver's: a lost context answers false for every switch,
+// and a glPopAttrib would then take that for the program's wish.
+GLboolean isSwitchedOn(GLenum capability) {
+    const std::map<GLenum, GLboolean>& switches = followedSwitches();
+    const auto followed = switches.find(capability);
+    return followed == switches.end() ? glIsEnabled(capability) : followed->second;
+}
 
 void copy4(float to[4], const GLfloat* from) { std::memcpy(to, from, 4 * sizeof(float)); }
 
@@ -36,12 +67,13 @@
         state.units[state.activeUnit].texture2D = on;
         return;
     }
-    if (!isEsCapability(capability)) refuseUnhandled(on ? "glEnable" : "glDisable", capability);
-    if (on) {
-        glEnable(capability);
-    } else {
-        glDisable(capability);
-    }
+    if (!isEsCapability(capability)) {
+        refuseUnhandled(on ? "glEnable" : "glDisable", capability);
+        // The driver answers with its error, once: a value it refuses is not remembered.
+        handSwitchToDriver(capability, on);
+        return;
+    }
+    setFollowedSwitch(capability, on);
 }
 
 void restoreTextureUnits(const SavedAttributes& saved, LegacyState& state) {
@@ -73,6 +105,28 @@
     state.program = 0;
     glUseProgram(0);
 }
+
+// What glPushAttrib saved names textures of the lost context too: glPopAttrib would bind a name
+// the new context does not know, or has given to another texture. The rest of a saved unit is the
+// layer's own state, and stays.
+void forgetSavedBindings() {
+    for (SavedAttributes& saved : legacyState().attributeStack) {
+        for (TextureUnitState& unit : saved.units) unit.boundTexture = 0;
+    }
+}
+
+// The new context has every switch at its default, whatever the program set before the loss (on a
+// live context this repeats what the driver has).
+void handSwitchesAgain() {
+    for (const auto& [capability, on] : followedSwitches()) handSwitchToDriver(capability, on == GL_TRUE);
+}
+
+// The layer's part once a lost context is back, before the program makes its objects again.
+void followNewContext() {
+    forgetLostBindings();
+    forgetSavedBindings();
+    handSwitchesAgain();
+}
 }  // namespace
 
 // GL 2.0's initial light and material, with their products.
@@ -80,7 +134,7 @@
     static LegacyState state = [] {
         LegacyState initial;
         updateLightProducts(initial);
-        whenGlContextRestored(GlContextUser::GlLayer, forgetLostBindings);
+        whenGlContextRestored(GlContextUser::GlLayer, followNewContext);
         return initial;
     }();
     return state;
@@ -181,7 +235,7 @@
     SavedAttributes saved;
     saved.mask = mask;
     std::copy(currentViewport(), currentViewport() + 4, saved.viewport);
-    for (GLenum capability : DRIVER_SWITCHES) saved.driverSwitches.emplace_back(capability, glIsEnabled(capability));
+    for (GLenum capability : DRIVER_SWITCHES) saved.driverSwitches.emplace_back(capability, isSwitchedOn(capability));
     saved.activeUnit = state.activeUnit;
     std::copy(std::begin(state.units), std::end(state.units), saved.units);
     saved.current = state.current;
@@ -197,7 +251,7 @@
     if (saved.mask & GL_VIEWPORT_BIT)
         fzglViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
     if (saved.mask & GL_ENABLE_BIT) {
-        for (const auto& [capability, on] : saved.driverSwitches) on ? glEnable(capability) : glDisable(capability);
+        for (const auto& [capability, on] : saved.driverSwitches) setFollowedSwitch(capability, on == GL_TRUE);
         for (int unit = 0; unit < TEXTURE_UNIT_COUNT; ++unit) state.units[unit].texture2D = saved.units[unit].texture2D;
     }
     if (saved.mask & GL_TEXTURE_BIT) restoreTextureUnits(saved, state);
